The dense automation cases for the built plug-in always process blocks exactly as long as the maximum announced in the processing setup. Real hosts often process less than that, for example when they split a block at a loop point, and a long call can follow a short one. Please cover this: with a point on every sample of every parameter, process calls shorter than the announced maximum, and a full-length call after short ones, must neither allocate nor free. A failure should say how many samples the failing call had. The existing full-length cases must stay.

The helper `expectDensePointsAllocateNothing` takes a single `blockSize` and uses it for two different things. It goes into `ProcessSetup` as the maximum block length the host announces, and it is also the bound of the loop that adds a point for each sample. So every one of the `kBlocks` calls is a full block, and the length never varies within a run. In the VST3 interface these are separate quantities: `ProcessSetup` has `maxSamplesPerBlock`, while each `ProcessData` carries its own `numSamples`.

That leaves a real class of mistake untested. If a plug-in sized some working storage from the first block it processed instead of from the announced maximum, a short first call followed by a longer one would make it grow on the audio thread. The present cases cannot show that growth on a later call, because the first call is already as long as any that follows. I have no evidence that the plug-in does this, and the opening comment already promises that no process call allocates, so I expect the new cases to pass.

The smallest sensible change is to keep `blockSize` as the announced maximum and give the helper a list of call lengths. Each entry stands for one process call, in order, and the number of calls follows from the list. The fixed `kBlocks` then has no purpose, and the full-length test passes four copies of `blockSize`, which gives the same four calls per size as today.

I also considered adding the short lengths as another `DensePoints` entry. That does not fit, because such an entry only supplies a value for a given block, sample and length; it has no say in how long the call is. A separate copy of the helper for short blocks would duplicate the loading, activation and counting code. With lengths as an argument, both value curves run against both ways of calling without either of those drawbacks.

Inside the loop, the length of the current call has to reach three places: `block.data.numSamples`, the bound of the point loop, and the last argument of `points.value`. If `numSamples` stayed at the full length, the test would only be sending fewer points in a full block. If the point loop kept running to `blockSize`, the offsets would lie beyond the end of a short block, which no correct host sends. I set `numSamples` on every call, since the block is reused and would otherwise keep the previous call's length.

For an announced maximum of 256, the new test uses lengths 1, 33, 129, 256, 255 and 32. The first four rise to the full block, which is where late growth would show, and the last two fall again, so a longer call is also followed by shorter ones. Several lengths are one sample away from a round number, because code that works in fixed steps tends to go wrong on the remainder. At 1024 and 4096 the middle length becomes 513 and 2049, and the full and one-below lengths follow the maximum.

Two inputs show the difference. Today, at 256, call 0 puts 256 points at offsets 0 to 255 on each parameter, and call 1 does the same with the next set of values. In the new test, call 0 has `numSamples` equal to 1 and a single point at offset 0, and call 2 has 129 samples with points at offsets 0 to 128. The full-length test still produces 256 points in each of its four calls, because every entry of its list is 256.

A length above the announced maximum would be a fault in the test itself: the host's buffers are made for `blockSize` samples, so the plug-in could read past their end. The helper therefore asserts first that every length lies between 1 and `blockSize`. I leave out calls with zero samples. Hosts do use them to deliver parameter changes, but such a call has no sample on which to put a point, so it needs a case of its own rather than a place in this list.

The counting must keep measuring the plug-in alone. Reading the length and setting `numSamples` happen before `startCountingAllocations`, and neither allocates. Room for both result vectors is still reserved before the audio thread starts, now from `lengths.size()`. The queues are probably sized for `blockSize` points each, so shorter calls need less room than the existing ones; if that were wrong, the existing check on `addPoint` would fail the test.

What the tests pin down is zero allocations and zero frees for each call, and the check that all calls ran now compares with the number of lengths. The failure text gains the length of the failing call, because the announced maximum alone no longer identifies it. The opening comment gains the shorter blocks, so the file's stated promise matches what it tests. I do not check the audio output of the short calls, since this test sets every parameter to extreme values and nothing here establishes what the output should be.

@@ -1,6 +1,7 @@
 // Real time in the built plug-in, loaded as a host loads it: no process call allocates or frees, on any
 // thread, the first call of each new audio thread included, nor when the host sets every parameter on
-// every sample of a block, and on Linux the first call of the process's first instance touches no
+// every sample of a block, be the block as long as the host announced or shorter, and on Linux the
+// first call of the process's first instance touches no
 // page for the first time. The library is opened with dlopen, so
 // what only a loaded library does (the dynamic loader making a thread's block of the library's
 // thread-local storage on its first use) is met here as a host meets it. The program counts
@@ -123,10 +124,17 @@
     *os << points.name;
 }
 
-// Every parameter the host sees with a point on every sample of blocks of `blockSize`, from the
-// first process call of a new audio thread on.
-void expectDensePointsAllocateNothing(const DensePoints& points, int32 blockSize)
-{
+// Every parameter the host sees with a point on every sample of each process call, from the first
+// call of a new audio thread on. The host announces blocks of at most `blockSize` samples, then
+// makes one call of each of `lengths` samples in turn (each from 1 to `blockSize`).
+void expectDensePointsAllocateNothing(const DensePoints& points, int32 blockSize,
+                                      const std::vector<int32>& lengths)
+{
+    for (const int32 length : lengths)
+    {
+        ASSERT_GE(length, 1);
+        ASSERT_LE(length, blockSize); // the host's buffers hold no more
+    }
     host::Vst3Module module(TS_VST3_BUNDLE);
     auto context = Ptr<host::HostContext>::adopt(new host::HostContext(false));
     ProcessSetup setup{kRealtime, kSample32, blockSize, kRate};
@@ -149,24 +157,26 @@
     ASSERT_EQ(instance.component()->setActive(1), kResultOk);
     processor->setProcessing(1);
 
-    constexpr int kBlocks = 4;
+    const int calls = static_cast<int>(lengths.size());
     std::vector<int> allocations;
-    allocations.reserve(kBlocks);
+    allocations.reserve(lengths.size());
     std::vector<int> frees;
-    frees.reserve(kBlocks);
+    frees.reserve(lengths.size());
     std::thread audio(
         [&]
         {
-            for (int b = 0; b < kBlocks; ++b)
+            for (int b = 0; b < calls; ++b)
             {
+                const int32 length = lengths[static_cast<size_t>(b)];
+                block.data.numSamples = length;
                 block.inChanges->clear();
                 for (const ParamID id : ids)
                 {
                     int32 index = 0;
                     IParamValueQueue* queue = block.inChanges->addParameterData(id, index);
                     ASSERT_NE(queue, nullptr);
-                    for (int32 t = 0; t < blockSize; ++t)
-                        ASSERT_EQ(queue->addPoint(t, points.value(b, t, blockSize), index), kResultOk);
+                    for (int32 t = 0; t < length; ++t)
+                        ASSERT_EQ(queue->addPoint(t, points.value(b, t, length), index), kResultOk);
                 }
                 block.outChanges->clear();
                 startCountingAllocations();
@@ -179,11 +189,13 @@
     processor->setProcessing(0);
     instance.component()->setActive(0);
 
-    ASSERT_EQ(allocations.size(), static_cast<size_t>(kBlocks));
+    ASSERT_EQ(allocations.size(), lengths.size());
     for (size_t call = 0; call < allocations.size(); ++call)
     {
-        EXPECT_EQ(allocations[call], 0) << "blocks of " << blockSize << ", process call " << call;
-        EXPECT_EQ(frees[call], 0) << "blocks of " << blockSize << ", frees in process call " << call;
+        EXPECT_EQ(allocations[call], 0) << "blocks of at most " << blockSize << ", process call " << call
+                                        << " of " << lengths[call] << " samples";
+        EXPECT_EQ(frees[call], 0) << "blocks of at most " << blockSize << ", frees in process call " << call
+                                  << " of " << lengths[call] << " samples";
     }
 }
 
@@ -197,7 +209,18 @@
 TEST_P(BuiltPluginDensePoints, APointOnEverySampleOfEveryParameterAllocatesNothing)
 {
     for (const int32 blockSize : {256, 1024, 4096})
-        expectDensePointsAllocateNothing(GetParam(), blockSize);
+        expectDensePointsAllocateNothing(GetParam(), blockSize,
+                                         {blockSize, blockSize, blockSize, blockSize});
+}
+
+// A host may process fewer samples than it announced, as where it splits a block at a loop point.
+// The calls grow from one sample to the whole block, so that anything sized by an earlier call
+// instead of by the announced length would have to grow on the audio thread, then shrink again.
+TEST_P(BuiltPluginDensePoints, BlocksShorterThanAnnouncedAllocateNothing)
+{
+    for (const int32 blockSize : {256, 1024, 4096})
+        expectDensePointsAllocateNothing(GetParam(), blockSize,
+                                         {1, 33, blockSize / 2 + 1, blockSize, blockSize - 1, 32});
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, BuiltPluginDensePoints,
